The preference store promises that when a key is written with another kind of value, the stored value is copied to the set-aside table before it is replaced. The tests change a key's kind but do not check that copy, so losing it would go unnoticed and a user could lose a setting for good.

Cover the promise for several pairs of kinds, including a value stored by an earlier run, and for the form the copy has in the file. Also check that replacing a value with one of the same kind, or having a write refused, sets nothing aside.

The header of PreferenceStore says that a stored value of another kind is copied to the set_aside table before it is replaced. This is the user's safety net: if a key that held a list is overwritten with a text, the list can still be recovered from the file. The tests should hold the store to that sentence, because an ordinary read gives no sign that the copy is missing.

The present basic test comes close. It writes 2.5 to b with setDouble, notes that a key may change its kind, and then checks that getInt answers none and getDouble answers 2.5. Both checks look only at the new value. A store that simply overwrote the integer would pass them just as well as one that kept a copy.

The smallest useful step is to ask setAsideEntries() at that point. Before setDouble the list must be empty, although the text under a has already been replaced by another text. Afterwards it must hold one entry with key b and value qint64(2). With a store that forgets the copy, the present lines still pass, while the new size check sees 0 instead of 1 and fails.

One pair of kinds is not enough, since the copy has to keep the kind as well as the content. I therefore add a data-driven test, kindChangeSetsTheOldValueAside, with six pairs that between them use each of the five kinds as the old value. Some pairs are deliberately close to each other: the integer 7 becomes the double 7.0, and true becomes the integer 1. A store that decided by comparing numbers instead of kinds could miss exactly these. The text "[1]" is there because it looks like a list but must come back as a text.

The test writes the old value in one PreferenceStore, lets that object go out of scope, and replaces the value through a second one. This matters because the realistic case is a new run of the program that finds a value left by an earlier run. If both writes went through a single object, the test would say nothing about a value that was loaded from the file. A third object then reads the result, so both the new value and the copy must have reached the disk. For the integer 7 followed by 7.0, it must find the double 7.0 under k and one entry that holds qint64(7).

The second object writes the new value twice. The first write changes the kind and must leave a copy, while the second has the same kind and must not. The expected count of one therefore guards both directions: a missing copy gives zero, and a copy on every write gives two. I compare index() as well as the value, so a failure shows at once whether the kind was lost. I leave the entry's reason unchecked, because the header does not say what it holds when the store makes the copy itself, and a test should not invent that wording.

setAsideEntries() shows what the store reads back, but a user recovers a value with sqlite3. The layout test is the natural home for that side, because it already checks what plain SQL finds in the file. There I store the list a, b under a separate key and replace it with a text, then read the row with rawSetAside. The kind must be "list" and the bytes must be ["a","b"]. I choose a list because its stored form is JSON text, so the expected bytes do not depend on how the helper turns a number into bytes.

The refusal test has the opposite gap. It writes a value that cannot be stored over the text "before", expects InvalidValueError, and checks that "before" is still there. For NaN, the refused value is also of another kind than the stored text. A store that made the copy first and validated afterwards would throw, keep "before", and still leave a stray entry in set_aside. The present check passes in that case, whereas an additional check that setAsideEntries() is empty fails. The header says a refused call changes nothing, so this follows from the contract, and I extend the comment above the test to say it.

I considered putting everything into the basic test. That would mix many keys and kinds in one body, and a failure would not name the pair that broke. Data rows do name it, and each row gets its own QTemporaryDir, so entries from one row cannot disturb the count in the next.

No helper or include has to change, since setAsideEntries() and rawSetAside are already declared by headers that the tests use. The new checks rest on documented behaviour. If one of them failed, I would look for the fault in the store and not relax the expectation.

@@ -126,7 +126,12 @@
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QCOMPARE(store.getString(QStringLiteral("a")), QStringLiteral("3"));
-    store.setDouble(QStringLiteral("b"), 2.5);  // a key may change its kind
+    QVERIFY(store.setAsideEntries().isEmpty());  // a value of the same kind is just replaced
+    store.setDouble(QStringLiteral("b"), 2.5);  // a key may change its kind; the old value is set aside
+    const auto entries = store.setAsideEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].key, QStringLiteral("b"));
+    QCOMPARE(entries[0].value, Value(qint64(2)));
     QVERIFY(!store.getInt(QStringLiteral("b")).has_value());
     QCOMPARE(store.getDouble(QStringLiteral("b")), 2.5);
     store.remove(QStringLiteral("c"));
@@ -187,6 +192,8 @@
       store.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
       store.setBool(QStringLiteral("flag"), true);
       store.setDouble(QStringLiteral("scale"), 1.5);
+      store.setStringList(QStringLiteral("was list"), {QStringLiteral("a"), QStringLiteral("b")});
+      store.setString(QStringLiteral("was list"), QStringLiteral("x"));  // sets the list aside
     }
     QCOMPARE(sqlScalar(file, QStringLiteral("SELECT kind || ':' || value FROM preferences WHERE key = 'list'")).toString(),
              QStringLiteral("list:[\"a\",\"b\"]"));
@@ -194,6 +201,11 @@
              QStringLiteral("boolean:1"));
     QCOMPARE(sqlScalar(file, QStringLiteral("SELECT kind || ':' || value FROM preferences WHERE key = 'scale'")).toString(),
              QStringLiteral("double:1.5"));
+    const QList<TestSupport::RawSetAside> aside = TestSupport::rawSetAside(file);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(aside[0].key, QStringLiteral("was list"));
+    QCOMPARE(aside[0].kind, QStringLiteral("list"));
+    QCOMPARE(aside[0].bytes, QByteArray("[\"a\",\"b\"]"));
   }
 
   // A file that is not a store is moved aside under a dated name, byte for byte; the store
@@ -266,6 +278,44 @@
     QVERIFY(entries[0].savedAt.isValid());
   }
 
+  // A value left by an earlier run and replaced by one of another kind is set aside once, with
+  // its kind and exact value; writing the new kind again sets nothing more aside.
+  void kindChangeSetsTheOldValueAside_data() {
+    QTest::addColumn<Value>("before");
+    QTest::addColumn<Value>("after");
+    QTest::newRow("text to list") << Value(QStringLiteral("[1]")) << Value(QStringList{QStringLiteral("a")});
+    QTest::newRow("list to text") << Value(QStringList{QStringLiteral("a"), QString()}) << Value(QStringLiteral("a"));
+    QTest::newRow("integer to double") << Value(qint64(7)) << Value(7.0);
+    QTest::newRow("double to integer") << Value(2.5) << Value(qint64(2));
+    QTest::newRow("boolean to integer") << Value(true) << Value(qint64(1));
+    QTest::newRow("integer to boolean") << Value(qint64(0)) << Value(false);
+  }
+
+  void kindChangeSetsTheOldValueAside() {
+    QFETCH(Value, before);
+    QFETCH(Value, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
+    const QString key = QStringLiteral("k");
+    {
+      PreferenceStore store(file);
+      store.setValue(key, before);
+    }
+    {
+      PreferenceStore store(file);
+      store.setValue(key, after);
+      store.setValue(key, after);  // the same kind now
+    }
+    PreferenceStore reopened(file);
+    QCOMPARE(reopened.value(key), std::optional<Value>(after));
+    const auto entries = reopened.setAsideEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].key, key);
+    QCOMPARE(entries[0].value.index(), before.index());
+    QCOMPARE(entries[0].value, before);
+    QVERIFY(entries[0].savedAt.isValid());
+  }
+
   // A row the store cannot read (edited by hand) reads as missing and is moved to set_aside.
   void unreadableRowIsSetAside() {
     const QString file = m_dir.filePath(QStringLiteral("row.sqlite"));
@@ -283,7 +333,8 @@
     QCOMPARE(entries[0].value, Value(QStringLiteral("not json")));
   }
 
-  // Values that have no exact stored form are refused at the call, changing nothing; a
+  // Values that have no exact stored form are refused at the call, changing nothing and
+  // setting nothing aside, also when the refused value is of another kind; a
   // surrogate pair is stored as given.
   void valuesWithoutAnExactFormAreRefused_data() {
     QTest::addColumn<Value>("value");
@@ -309,6 +360,7 @@
         QVERIFY_THROWS_EXCEPTION(InvalidValueError, store.setValue(QStringLiteral("k"), value));
         QVERIFY_THROWS_EXCEPTION(InvalidValueError, store.setValue(QStringLiteral("new") + QChar(char16_t(0xD800)), Value(true)));
         QCOMPARE(store.value(QStringLiteral("k")), Value(QStringLiteral("before")));
+        QVERIFY(store.setAsideEntries().isEmpty());
         return;
       }
       store.setValue(QStringLiteral("k"), value);
